The MenuActions tests share one process with the other front-end tests, but they do not always leave the state they started from. The cup row test puts back six career globals, yet CurrentCup stays at 2 when it ends. The championship group test clears its list selection, list slot and championship name in its last lines, so a failed ASSERT_EQ skips that clean-up. Later tests could then fail or pass for the wrong reason. Every MenuActions test should leave these career and championship list globals clean, even when it stops early. The existing checks must stay as they are.

Two tests here clean up after themselves in their own bodies, and each does it incompletely. The cup row test copies six career globals into locals at its start and assigns them back in its last lines. CurrentCup is not one of the six, although the check just above the restoring lines expects it to be 2. The test therefore hands a chosen cup to whatever runs next in the process.

The championship group test has a different weakness. It resets ListSelection[3], MenuListId and ChampionshipName at the very end, after an ASSERT_EQ on ListSelection[3]. A failing ASSERT_EQ returns from the test body at once, so the reset lines never run in the one situation where the state is already wrong. The loop's checks also read ChampionshipGroupOffset, and the closing lines do not reset it at all. If the test stops partway, that offset keeps whatever the last click gave it.

This matters because the front-end tests run in one process, and their shared fixture is meant to give each test the state the program starts with and to leave it so. As far as I know, the shared reset covers the menu table, the text slots and similar data, but not the career's cup and race or the championship list. Those are left to the individual tests. A leak there shows up as a failure in an unrelated test, or as a check that passes only because the value was already there.

The natural home for the clean-up is the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so code placed there does not depend on how far the test got. MenuActions already has a TearDown that resets RecordsPage, MenuScreen and the pointer, so the career and list globals fit beside those lines. The alternative is to add CurrentCup to the locals of the cup row test and to turn the ASSERT_EQ into an EXPECT_EQ. That would weaken a check that rightly stops the test, and each new career test would still have to repeat the copying by hand. A scope guard inside each body would work too, but it would duplicate what the fixture already offers.

For the career globals I record the values at the start of SetUp and assign them back in TearDown, instead of writing constants. The cup row test already saves and restores them that way, and I do not want to guess a starting value for CareerHoverItem or TrackCode. The recording has to come before the other set-up calls, so that it holds what the test found and not what the set-up made of it. For the list globals I keep the zeros that the championship test writes today, and ChampionshipGroupOffset gets a zero as well, which is also its value in a fresh program.

Take the cup row test started with CurrentCup at 0 and TrackCode at 10. It ends with CurrentCup at 2 and TrackCode at 21. Under the present lines TrackCode returns to 10 and CurrentCup stays at 2. With the fixture doing the work, both return to 0 and 10 respectively. Now suppose the click in the championship test picks the wrong row, so ListSelection[3] is 1 when the ASSERT_EQ expects 2. Today the body returns and ListSelection[3] remains 1 for the next test. With the reset in TearDown it becomes 0, and the failure is still reported exactly as before.

The restoring runs after every test of the fixture, including tests that touch none of these globals. For the career values that is harmless, since they get back what they already had. For the list values it means a zero after each test, which matches the state of a fresh program. MouseClick and ListHoverItem[3] stay where they are in the championship body, because they are set back before the assertion and the clicks that follow probably rely on that.

I do not write a separate test for the clean-up. Such a test would depend on the order in which the tests run, which is the very dependence I want to remove. The existing checks keep their expectations, and a short comment at the assertion says where the list is put back, so that nobody moves the clean-up into the body again.

@@ -22,7 +22,21 @@
 
 struct MenuActions : FrontEndTest {
     static void SetUpTestSuite() { MakeTestGameFolder("actions"); }
+    // The career's globals as the test found them; TearDown puts them back,
+    // also after a check that stopped the test.
+    struct CareerGlobals {
+        int screenPrepared, hoverItem, trackCode;
+        int cup, cupRace, cup5Mode, shopFromCareer;
+    };
+    CareerGlobals found = {};
     void SetUp() override {
+        found.screenPrepared = CareerScreenPrepared;
+        found.hoverItem = CareerHoverItem;
+        found.trackCode = TrackCode;
+        found.cup = CurrentCup;
+        found.cupRace = CurrentCupRace;
+        found.cup5Mode = Cup5Mode;
+        found.shopFromCareer = ShopFromCareer;
         FrontEndTest::SetUp();
         LoadMessageFile();
         InitMenus();
@@ -44,6 +58,18 @@
         RecordsPage = 236;
         MenuScreen = 0;
         MouseX = MouseY = 0;
+        CareerScreenPrepared = found.screenPrepared;
+        CareerHoverItem = found.hoverItem;
+        TrackCode = found.trackCode;
+        CurrentCup = found.cup;
+        CurrentCupRace = found.cupRace;
+        Cup5Mode = found.cup5Mode;
+        ShopFromCareer = found.shopFromCareer;
+        // The championship list: no row picked, the first group, no name.
+        ListSelection[3] = 0;
+        MenuListId = 0;
+        ChampionshipGroupOffset = 0;
+        ChampionshipName[0] = 0;
         FrontEndTest::TearDown();
     }
     // A click on an item of `screen` through OnMenuItem (its actions, then
@@ -110,8 +136,6 @@
 // the panel, the panel's BACK lets the rows choose again, and the bonus row
 // opens the bonus races.
 TEST_F(MenuActions, ACupRowOpensItsPanelAndItsRaceTheCarChoice) {
-    const int prepared = CareerScreenPrepared, hover = CareerHoverItem, track = TrackCode;
-    const int cupRace = CurrentCupRace, cup5 = Cup5Mode, shop = ShopFromCareer;
     CareerScreenPrepared = 1;   // the greeting was shown
     CareerRecord.cups[2].group[0] = 2;
     CareerRecord.cups[5].group[2] = 2;
@@ -165,13 +189,6 @@
     EXPECT_EQ(Cup5Mode, 1);
     EXPECT_EQ(CurrentCup, 2);
     EXPECT_EQ(TrackCode, 21) << "the bonus track comes from cup row 5";
-
-    CareerScreenPrepared = prepared;
-    CareerHoverItem = hover;
-    TrackCode = track;
-    CurrentCupRace = cupRace;
-    Cup5Mode = cup5;
-    ShopFromCareer = shop;
 }
 
 TEST_F(MenuActions, OpponentsCountDownToOffAndBackToSix) {
@@ -209,6 +226,7 @@
     RunScreenLists(17);
     MouseClick = 0;
     ListHoverItem[3] = 0;
+    // TearDown puts the list back, also when this check stops the test.
     ASSERT_EQ(ListSelection[3], 2);
     for (int item : {22, 21}) {
         SCOPED_TRACE(item);
@@ -220,9 +238,6 @@
         EXPECT_EQ(Text(777), Text(785 + ChampionshipGroupOffset + 4));
         EXPECT_EQ(Text(776), std::to_string(ChampionshipLastRace(2 + ChampionshipGroupOffset) + 1));
     }
-    ListSelection[3] = 0;
-    MenuListId = 0;
-    ChampionshipName[0] = 0;
 }
 
 TEST_F(MenuActions, TheChampionshipRecordsPagesWrap) {
